The test of the member register's failing writes only half-checks what happens once the disk or the file is free again. It accepts each write's own word that it succeeded, and the only thing it looks up in the database is one debtor relation. A write that reports success but stores nothing would mostly pass. Each write should also be held to something it must have left in the register or the books. Adding several people at once, one of them a tournament player of the season, should also be covered, both refused and succeeding.

The test has two halves. ElkeSchrijfactieZegtWatNietLukte first runs every entry of acties against a full disk and against another program holding the file, and expects one message and an unchanged file. Then the loop under "Free again" runs each write once more with nothing in its way. I leave the first half as it is. The weakness is in the second half.

In that loop the only check per write is EXPECT_TRUE(a.schrijf()), which is the write's own report. For the added member that report is gelukt from MaakLeden, and for the cancelled member it is gevonden from ZegLidmaatschapOp. After the loop a single line looks into the database, and it asks only whether relation 9 is gone. That covers the removal of person 3 and says nothing about the other writes.

Take person 2 as an example. Under the present lines, if MaakLeden returned gelukt as true without storing a member row, a.schrijf() would be true, relation 9 would still be gone, and the test would pass. Under the new lines the number in toegevoegd.nummers is read back with LeesLid. That read must give a member whose spelernummer is 2, and LedenFin must hold a row for that number in the current season. A success that stored nothing fails at ASSERT_TRUE(w).

The simplest fix seems to be a few more expectations after the loop, beside the one on relation 9. That does not work for every write, because they build on each other: member 1 gets another kind and is then cancelled by the last write. After the loop his row may be gone, so his kind can no longer be read. Each check therefore has to run directly after its own write.

Another option is to put the check inside the write's lambda and return whether the row is there. I reject that because the same lambda runs under the two obstacles, where false is expected. A write that wrongly claims success on a full disk would then return false, since nothing is stored, and the refusal half would lose its grip. The lambdas must keep returning only what the write says. Schrijfactie is a shared test type with no field for such a check, so I keep the checks in a local array, opgeslagen, in the order of acties. A static_assert on the two sizes stops someone from adding a write and forgetting its check.

The second gap is adding people in a group. The present entry adds one person, so it cannot show that a refusal of two people still gives one message and not one for each. I know that MaakLeden writes all chosen people in one transaction, and that a tournament player of the season becomes a club member under a new number that replaces the old one. That makes him the more demanding case, because his old rows have to change along with the new ones. The register gets person 4 as a tournament player under number 10001 and person 5 without a member row, and one new entry adds both together with the message tekst::LedenToevoegen::Mislukt.

For input {4, 5} the present test has no counterpart. Under the new lines the refusal half expects that one message and unchanged bytes for both obstacles and both languages. Once the way is free, nummers must hold two numbers. The first must read back as person 4 and the second as person 5, each with a LedenFin row, and LeesLid for 10001 must find nothing. I do not pin the new numbers themselves, because the numbering rule is not this test's concern.

Both additions need the same input and the same read-back, so I move them into Register as MaakLid and ZijnLid. MaakLid keeps the whole outcome in toegevoegd, because the numbers are needed after the lambda has returned its bool. The start date stays 1 September of the season. The local jaar in the test served only that date, so it goes too, and no unused variable is left behind.

The other checks stay with what the operations promise. For the removed person I call VoerSpelersAf again for person 3 and expect NietGevonden, which avoids relying on a column name of the persons' table. The check on relation 9 moves next to it and is no weaker there. For the changed kind I read member 1 and expect SoortLid::Jeugd. For the cancelled member I expect relation 4 to be gone, since the register gives it no bookings and a relation without bookings or agenda items is removed. I leave open whether his own row goes as well, because that depends on more settings than this test is about.

One point about order deserves care. The new entry sits directly after the first addition and before the removal, so two more debtor relations probably exist by the time relation 9 is checked. The fixture's relations are 4 and 9, and whether numbering continues from either one or fills the lowest free numbers, three new relations do not land on 9. The same holds for 4, which is still taken while people are being added. The cancellation stays last, as the loop's comment says.

@@ -13,6 +13,7 @@
 #include "tekst/members.h"
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
         a.Ledenregistratie = a.Internecompetitie = a.Externecompetitie = a.Financieleregistratie = true;
         const int jaar = p.sel.HuidigJaar;
         ClubBouwer club(p.db, jaar);
-        // A paying member with his debtor, a person to make a member, and one to remove.
+        // A paying member with his debtor (no bookings), a person to make a member, and one to remove.
         club.persoon({.nummer = 1, .voornaam = QStringLiteral("Jan"), .naam = QStringLiteral("Dam")})
             .lid({.lidnr = 1, .soortLid = 0, .speeltIntern = false})
             .lidmaatschap(1, QDate(jaar, 9, 1));
@@ -43,27 +44,51 @@
         club.relatie({.Relatienummer = 4, .Lidnummer = 1});
         club.persoon({.nummer = 2, .voornaam = QStringLiteral("Els"), .naam = QStringLiteral("Berg")});
         club.persoon({.nummer = 3, .voornaam = QStringLiteral("Oud"), .naam = QStringLiteral("Lid")});
+        // Two to make members together: a tournament player of the season and a person without a member row.
+        club.persoon({.nummer = 4, .voornaam = QStringLiteral("Kees"), .naam = QStringLiteral("Toren")})
+            .lid({.lidnr = 10001, .spelernummer = 4, .typeLid = 1, .speeltIntern = true});
+        club.persoon({.nummer = 5, .voornaam = QStringLiteral("Mia"), .naam = QStringLiteral("Loper")});
         // A member of the season before, with his debtor: removing him removes that relation.
         ClubBouwer(p.db, jaar - 1).lid({.lidnr = 30, .spelernummer = 3}).relatie({.Relatienummer = 9, .Lidnummer = 30, .Jaar = jaar - 1});
         p.Vandaag = QDate(jaar + 1, 3, 1);
     }
     LedenOmgeving om() { return RegisterVan(p); }
+
+    // Makes `personen` members from the first of September; what came of it stays in `toegevoegd`.
+    LedenToevoegenUitkomst toegevoegd;
+    bool MaakLid(const std::vector<int>& personen)
+    {
+        LedenToevoegenInvoer in;
+        in.personen = personen;
+        in.Begindatum = QStringLiteral("1-9-%1").arg(p.sel.HuidigJaar);
+        LedenOmgeving register_ = om();
+        toegevoegd = MaakLeden(register_, in);
+        return toegevoegd.gelukt;
+    }
+    // The persons last made members are `personen`, in that order, each with his member row and contribution.
+    void ZijnLid(const std::vector<int>& personen)
+    {
+        ASSERT_EQ(toegevoegd.nummers.size(), personen.size());
+        LedenOmgeving register_ = om();
+        for (size_t i = 0; i < personen.size(); ++i) {
+            const int nummer = toegevoegd.nummers[i];
+            const std::optional<LidWeergave> w = LeesLid(register_, nummer);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->spelernummer, personen[i]);
+            EXPECT_TRUE(p.db.exists(QStringLiteral("LedenFin"), {{QStringLiteral("Lidnummer"), nummer}, {QStringLiteral("Jaar"), p.sel.HuidigJaar}}));
+        }
+    }
 };
 
 TEST(LedenSchrijffouten, ElkeSchrijfactieDieDeBoekenRaaktZegtWatNietLukteEnDatNietsVeranderde)
 {
     Register r;
     Programma& p = r.p;
-    const int jaar = p.sel.HuidigJaar;
     const Schrijfactie acties[] = {
         {"a paying member added", tekst::LedenToevoegen::Mislukt, {},
-         [&] {
-             LedenToevoegenInvoer in;
-             in.personen = {2};
-             in.Begindatum = QStringLiteral("1-9-%1").arg(jaar);
-             LedenOmgeving o = r.om();
-             return MaakLeden(o, in).gelukt;
-         }},
+         [&] { return r.MaakLid({2}); }},
+        {"a tournament player and a person added together", tekst::LedenToevoegen::Mislukt, {},
+         [&] { return r.MaakLid({4, 5}); }},
         {"a person removed", tekst::Spelerlijst::VerwijderenMislukt, {Answer::Yes},
          [&] {
              return leden::VoerSpelersAf(r.om(), p.ClubTeamGegevens, {3}) == std::vector<leden::AfvoerUitkomst>{leden::AfvoerUitkomst::Verwijderd};
@@ -83,14 +108,37 @@
          [&] { return leden::ZegLidmaatschapOp(r.om(), 1, p.Vandaag).gevonden; }},
     };
     ElkeSchrijfactieZegtWatNietLukte(p, r.o.ui, acties);
-    // Free again, each write is done (the member cancelled last).
-    for (const auto& a : acties) {
+    // What each write leaves in the database, in the order of `acties`.
+    const std::function<void()> opgeslagen[] = {
+        [&] { r.ZijnLid({2}); },
+        [&] {
+            r.ZijnLid({4, 5});
+            // The new number took the place of the tournament player's.
+            LedenOmgeving o = r.om();
+            EXPECT_FALSE(LeesLid(o, 10001));
+        },
+        [&] {
+            EXPECT_TRUE(leden::VoerSpelersAf(r.om(), p.ClubTeamGegevens, {3}) == std::vector<leden::AfvoerUitkomst>{leden::AfvoerUitkomst::NietGevonden});
+            EXPECT_FALSE(p.db.exists(QStringLiteral("Relaties"), {{QStringLiteral("Relatienummer"), 9}}));
+        },
+        [&] {
+            LedenOmgeving o = r.om();
+            const std::optional<LidWeergave> w = LeesLid(o, 1);
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(w->opgeslagen.SoortLid == SoortLid::Jeugd);
+        },
+        [&] { EXPECT_FALSE(p.db.exists(QStringLiteral("Relaties"), {{QStringLiteral("Relatienummer"), 4}})); },
+    };
+    static_assert(std::size(opgeslagen) == std::size(acties));
+    // Free again, each write is done and found in the database (the member cancelled last).
+    for (size_t i = 0; i < std::size(acties); ++i) {
+        const Schrijfactie& a = acties[i];
         SCOPED_TRACE(a.actie);
         r.o.ui.messages.clear();
         r.o.ui.answers = a.antwoorden;
         EXPECT_TRUE(a.schrijf());
+        opgeslagen[i]();
     }
-    EXPECT_FALSE(p.db.exists(QStringLiteral("Relaties"), {{QStringLiteral("Relatienummer"), 9}}));
 }
 
 } // namespace
